The checks on drawing without GDI+ stay in the easy middle of the range. The comparison of the direct blend with GDI+ draws at one place, inside the target, and the worked-out semi-transparent element lies wholly inside the window. The tests should also cover pictures that hang over the edges, blending over an opaque pixel, sources in other pixel formats, the rectangles a clip of two separate squares gives, and the direct clear with and without a clip or transform. A mistake there would show as wrong pixels that no present check looks at.

The direct blend exists so that composing a window does not go through GDI+ pixel by pixel, and its whole promise is that the result cannot be told apart from a GDI+ draw. The test that holds it to this promise, `DirectBlendGivesTheSamePixelsAsGdiPlus`, passes 3 and 5 as the corner to both `GdipDrawImageRect` and `ex::blendBitmap`. That is one position, with both coordinates positive.

The position matters because the interesting arithmetic is at the edges. With the corner at (3, 5), target column 3 reads source column 0, and the first source row and column are always used. With the corner at (-30, -45), target pixel (0, 0) must read source pixel (30, 45). An implementation that starts reading at source column 0 whenever the corner is negative passes the present comparison and shifts the picture by 30 pixels in the second case.

The far edges have the mirror problem. The new comparison at (60, 75) uses a target that is 20 pixels larger than the 256-pixel source each way, so 40 source columns and 55 source rows lie beyond the target. Here the clip rectangles have to stop the copy, whereas at (3, 5) the source itself ends first.

I want these positions to run exactly the same comparison, not a reduced imitation of it. The simplest way is to turn the body of the existing test into a function that takes the corner, `compareDirectBlendWithGdiPlus`, and let the test call it for each place. The fatal assertions still work, because the function returns void, and a `SCOPED_TRACE` with a short description says which place failed. Wrapping the body in a loop would reindent all of it for no gain. The original position stays as the first place, so nothing that is checked today is lost.

The same gap exists one level up. `ASemiTransparentElementBlendsOverTheBackgroundAsWorkedOut` places its element at (20, 10) with size 30 by 20, far from any window edge. I add one element at (-10, -5) with size 20 by 10 and one that starts 8 pixels left of and 6 above the window's bottom-right corner. They use the same colour, 0x64FB1785, over the same background.

The expected values need no new arithmetic. The existing comment derives 116, 130 and 106 for that colour over the background, which is 0xFF74826A. The first new element shows only columns 0 to 9 and rows 0 to 4, so (0, 0) and (9, 4) must have that value, while (10, 4) and (9, 5) keep the background 0xFF1EC85A. For the second element I read the window size from the host instead of repeating numbers, and check its own corner, the window's last pixel and the pixel just to its left.

The table for `blendOverPremultiplied` has translucent destinations and an empty one, but its rows do not include an opaque destination, which is the ordinary case for a plain window. With destination 0xFF1EC85A and source 0x64FB1785, the destination weight is 155 and the resulting alpha is 255. The reciprocal is then 65536, so un-premultiplying changes nothing, and the result is again 0xFF74826A. This row ties the single-pixel function to the window test. I also add a transparent source over a transparent pixel, which has to stay 0 although there is no alpha to divide by.

`blendBitmap` is documented to return false and draw nothing for anything but a 32 bpp ARGB bitmap, so that the caller can fall back to GDI+. I check this with three formats: 24 bpp RGB, 32 bpp RGB and 32 bpp premultiplied ARGB. The last two are the tempting mistakes, since their pixels are also four bytes wide and could be read as straight ARGB without any visible error. The target is green and the source red, so a partly drawn source would show at the sampled corners.

That test ends with an ARGB source at the same position, which must be accepted and drawn on pixels 5 to 24. Without this counterpart, a function that always refuses would satisfy the format checks.

The clip rectangles deserve a check of their own because the blend runs once per rectangle. If two rectangles overlapped, the shared pixels would be blended twice and come out too strong, and a missing strip would leave a hole. The number and shape of the rectangles are not part of the promise, so I count how often each pixel is covered instead of comparing lists. For a clip of the two squares and bounds from (25, 10) to (125, 60), pixel (30, 20) must be covered once, while (75, 20), in the gap, and (10, 20), left of the bounds, must not be covered.

The two squares are already built in `clipToTwoSquares`, but there the region goes straight into a host. I split the construction into `twoSquares`, which returns a `RegionPtr`, and let `clipToTwoSquares` assign it to the host's `clipRegion`, which accepts such an owner. The host gets the same region as before, and the new test can set it on a bare surface and pass it to `regionRectangles` as well. The test also covers `isUnclipped` before the clip is set, while it is set and after it is reset, plus the rule that an unclipped graphics yields the bounds themselves.

`clearBitmap` has a similar contract: it makes every pixel transparent, or returns false and touches nothing when the graphics has a clip or a transform. I run it on a red bitmap in three states. The plain one must answer true and leave 0 at both opposite corners. The clipped and the translated one must answer false and leave red there. The clip covers the left half, so the pixel at (0, 0) would expose a clear that is performed inside the clip and then reported as false.

Two small helpers support this. `solidBitmap` creates a square bitmap in a given format and sets its pixels through GDI+, which does the conversion to that format. `timesCovered` counts the rectangles that contain a pixel, using `PtInRect`, whose right and bottom edges are outside, as they are for region rectangles. I leave the random source picture of the comparison as it is, because it needs its own alpha per column.

I avoid cases where the documented behaviour does not settle the answer. A source entirely outside the target is one: whether the blend answers true or false for it is not stated, so a check would fix an accident. I also leave `clearBitmap` with other formats out for now, since its description puts the weight on the clip and the transform. Everything I do expect follows from the headers or from values the tests already work out, so no program code has to change.

@@ -33,6 +33,26 @@
 }
 int blue(DWORD pixel) {
     return pixel & 0xFF;
+}
+
+// A square bitmap of the given pixel format, filled with one colour.
+ex::BitmapPtr solidBitmap(int size, int format, ARGB colour) {
+    GpBitmap* raw = nullptr;
+    GdipCreateBitmapFromScan0(size, size, 0, format, nullptr, &raw);
+    ex::BitmapPtr bitmap(raw);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            GdipBitmapSetPixel(bitmap.get(), x, y, colour);
+    }
+    return bitmap;
+}
+
+// How many of the rectangles contain the pixel (x, y).
+int timesCovered(const std::vector<RECT>& rectangles, int x, int y) {
+    int times = 0;
+    for (const RECT& r : rectangles)
+        times += PtInRect(&r, POINT{x, y}) ? 1 : 0;
+    return times;
 }
 
 TEST(Compose, OnlyExactlyVisibleElementsAreDrawnInListOrder) {
@@ -150,15 +170,19 @@
     EXPECT_EQ(rgb(w.pixel(65, 5)), 0x0000FFu) << "the walk went on past the destroyed element";
 }
 
-// The host's clip: the squares (0, 0) and (100, 0), 50 pixels each, with
-// nothing between them.
-void clipToTwoSquares(HostedWindow& w) {
+// The squares (0, 0) and (100, 0), 50 pixels each, with nothing between them.
+ex::RegionPtr twoSquares() {
     GpRegion* clip = nullptr;
     const RectF first(0, 0, 50, 50);
     GdipCreateRegionRect(&first, &clip);
     const RectF second(100, 0, 50, 50);
     GdipCombineRegionRect(clip, &second, Gdiplus::CombineModeUnion);
-    w.host.clipRegion.reset(clip);
+    return ex::RegionPtr(clip);
+}
+
+// Makes them the host's clip.
+void clipToTwoSquares(HostedWindow& w) {
+    w.host.clipRegion = twoSquares();
 }
 
 TEST(Compose, ChildrenGiveBackTheWholeClipNotJustItsBounds) {
@@ -223,6 +247,23 @@
     EXPECT_EQ(w.pixel(49, 29), 0xFF74826Au);
     EXPECT_EQ(w.pixel(50, 29), 0xFF1EC85Au) << "right of the element";
     EXPECT_EQ(w.pixel(20, 30), 0xFF1EC85Au) << "below the element";
+
+    // Hanging over two corners of the window, the part inside looks the same.
+    const int right = w.host.size.cx;
+    const int bottom = w.host.size.cy;
+    ProbeElement topLeft, bottomRight;
+    topLeft.create(w.window, rectOf(-10, -5, 20, 10), 2, {.visible = 1});
+    bottomRight.create(w.window, ex::rectFromInts(right - 8, bottom - 6, 20, 10), 2, {.visible = 1});
+    topLeft.paint(0x64FB1785);
+    bottomRight.paint(0x64FB1785);
+    w.recomposeAll();
+    EXPECT_EQ(w.pixel(0, 0), 0xFF74826Au);
+    EXPECT_EQ(w.pixel(9, 4), 0xFF74826Au);
+    EXPECT_EQ(w.pixel(10, 4), 0xFF1EC85Au) << "right of the top-left element";
+    EXPECT_EQ(w.pixel(9, 5), 0xFF1EC85Au) << "below the top-left element";
+    EXPECT_EQ(w.pixel(right - 8, bottom - 6), 0xFF74826Au);
+    EXPECT_EQ(w.pixel(right - 1, bottom - 1), 0xFF74826Au);
+    EXPECT_EQ(w.pixel(right - 9, bottom - 6), 0xFF1EC85Au) << "left of the bottom-right element";
 }
 
 TEST(Compose, BlendingOverTranslucentPixelsRoundsAsWorkedOut) {
@@ -248,15 +289,18 @@
         {0x00000000, 0x80FF4001, 0x80802001, "over transparent pixels"},
         {0x80402010, 0x00FFFFFF, 0x80402010, "a transparent source leaves the pixel"},
         {0x80402010, 0xFF123456, 0xFF123456, "an opaque source replaces it"},
+        {0x00000000, 0x00FFFFFF, 0x00000000, "a transparent source over a transparent pixel"},
+        // da 255, b = 155, alpha 255, r = 65536: 116, 130, 106 after truncation.
+        {0xFF1EC85A, 0x64FB1785, 0xFF74826A, "over an opaque pixel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ex::blendOverPremultiplied(c.destination, c.source), c.expected) << c.why;
 }
 
-TEST(Compose, DirectBlendGivesTheSamePixelsAsGdiPlus) {
-    // Every source alpha against destination alphas 0..255 and their colours,
-    // drawn at an offset under a rounded clip: once by GDI+, once straight
-    // into the pixels.
+// Source alphas 0..255 against destination alphas 0..255 and their colours,
+// drawn with the source's top-left corner at (left, top) under a rounded
+// clip: once by GDI+, once straight into the pixels.
+void compareDirectBlendWithGdiPlus(int left, int top) {
     constexpr int kSize = 256;
     GpBitmap* raw = nullptr;
     GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &raw);
@@ -301,11 +345,12 @@
     for (ex::DibSurface* target : {&byGdiPlus, &direct})
         GdipSetClipRegion(target->graphics(), clip.get(), Gdiplus::CombineModeReplace);
 
-    GdipDrawImageRect(byGdiPlus.graphics(), source.get(), 3, 5, kSize, kSize);
+    GdipDrawImageRect(byGdiPlus.graphics(), source.get(), static_cast<float>(left), static_cast<float>(top), kSize,
+                      kSize);
     GdipFlush(byGdiPlus.graphics(), Gdiplus::FlushIntentionSync);
     const std::vector<RECT> scans = ex::clipRectangles(direct.graphics(), {0, 0, direct.width(), direct.height()});
     ASSERT_GT(scans.size(), 2u) << "a rounded clip is more than one rectangle";
-    ASSERT_TRUE(ex::blendBitmap(direct, source.get(), 3, 5, scans));
+    ASSERT_TRUE(ex::blendBitmap(direct, source.get(), left, top, scans));
 
     int different = 0;
     for (int y = 0; y < direct.height(); ++y) {
@@ -317,6 +362,98 @@
         }
     }
     EXPECT_EQ(different, 0);
+}
+
+TEST(Compose, DirectBlendGivesTheSamePixelsAsGdiPlus) {
+    // The target is 20 pixels larger than the source each way.
+    const struct {
+        int left, top;
+        const char* where;
+    } places[] = {
+        {3, 5, "inside the target"},
+        {-30, -45, "over its left and top edges"},
+        {60, 75, "over its right and bottom edges"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        compareDirectBlendWithGdiPlus(place.left, place.top);
+    }
+}
+
+TEST(Compose, DirectBlendLeavesOtherPixelFormatsToGdiPlus) {
+    ex::DibSurface target(30, 30);
+    ASSERT_TRUE(target);
+    GdipGraphicsClear(target.graphics(), kGreen);
+    const std::vector<RECT> everywhere = {RECT{0, 0, 30, 30}};
+    for (const int format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppPARGB}) {
+        SCOPED_TRACE(format);
+        const ex::BitmapPtr source = solidBitmap(20, format, kRed);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(ex::blendBitmap(target, source.get(), 5, 5, everywhere));
+        EXPECT_EQ(target.pixel(5, 5), kGreen) << "nothing is drawn";
+        EXPECT_EQ(target.pixel(24, 24), kGreen);
+    }
+    const ex::BitmapPtr source = solidBitmap(20, PixelFormat32bppARGB, kRed);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(ex::blendBitmap(target, source.get(), 5, 5, everywhere));
+    EXPECT_EQ(target.pixel(5, 5), kRed);
+    EXPECT_EQ(target.pixel(24, 24), kRed);
+    EXPECT_EQ(target.pixel(25, 24), kGreen);
+}
+
+TEST(Compose, ClipRectanglesCoverEachPixelOfTheClipOnce) {
+    // A pixel in two rectangles would be blended twice.
+    ex::DibSurface surface(160, 60);
+    ASSERT_TRUE(surface);
+    const RECT bounds{25, 10, 125, 60};
+    EXPECT_TRUE(ex::isUnclipped(surface.graphics()));
+    const std::vector<RECT> open = ex::clipRectangles(surface.graphics(), bounds);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(EqualRect(&open[0], &bounds));
+
+    const ex::RegionPtr squares = twoSquares();
+    GdipSetClipRegion(surface.graphics(), squares.get(), Gdiplus::CombineModeReplace);
+    EXPECT_FALSE(ex::isUnclipped(surface.graphics()));
+    const std::vector<RECT> clip = ex::clipRectangles(surface.graphics(), bounds);
+    const std::vector<RECT> region = ex::regionRectangles(squares.get());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inSquares = y < 50 && (x < 50 || (x >= 100 && x < 150));
+            const bool inBounds = PtInRect(&bounds, POINT{x, y}) != 0;
+            ASSERT_EQ(timesCovered(clip, x, y), inSquares && inBounds ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(timesCovered(region, x, y), inSquares ? 1 : 0) << x << "," << y;
+        }
+    }
+    GdipResetClip(surface.graphics());
+    EXPECT_TRUE(ex::isUnclipped(surface.graphics()));
+}
+
+TEST(Paint, DirectClearClearsEverythingOrTouchesNothing) {
+    const struct {
+        bool clipped, moved;
+        const char* state;
+    } cases[] = {{false, false, "plain"}, {true, false, "clipped"}, {false, true, "transformed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const ex::BitmapPtr bitmap = solidBitmap(20, PixelFormat32bppARGB, kRed);
+        ASSERT_TRUE(bitmap);
+        GpGraphics* raw = nullptr;
+        GdipGetImageGraphicsContext(bitmap.get(), &raw);
+        const ex::GraphicsPtr graphics(raw);
+        ASSERT_TRUE(graphics);
+        if (c.clipped)
+            GdipSetClipRect(graphics.get(), 0, 0, 10, 20, Gdiplus::CombineModeReplace);
+        if (c.moved)
+            GdipTranslateWorldTransform(graphics.get(), 5, 0, Gdiplus::MatrixOrderPrepend);
+        const bool clears = !c.clipped && !c.moved;
+        EXPECT_EQ(ex::clearBitmap(bitmap.get(), graphics.get()), clears);
+        ARGB first = 1;
+        ARGB last = 1;
+        GdipBitmapGetPixel(bitmap.get(), 0, 0, &first);
+        GdipBitmapGetPixel(bitmap.get(), 19, 19, &last);
+        EXPECT_EQ(first, clears ? 0u : kRed);
+        EXPECT_EQ(last, clears ? 0u : kRed);
+    }
 }
 
 TEST(Paint, BeginDrawWithoutCommitDrawsOnTopAndShowsNothing) {
